The capacitor tests leave some ways of reaching the labels unchecked. The walk through the supply, frequency and unit menus follows a 7.5 kW motor only. No case reads the second row back, and none chooses a frequency or unit menu before a first 計算. A wrong capacitor could therefore stand beside the right motor unnoticed. Please cover both rows of a two-motor table at 50 and 60 Hz in kVar and μF, first calculations under changed menus, and a utility motor calculated after a private one or after a read-back. The existing checks must stay.

Label12 and Label13 are awkward because the grid row does not hold them, as the comment at the top says. Every other figure of a stored motor can be copied back from its row, but these two have to be worked out again from the motor in the boxes and the settings of the window. They can therefore go stale without any cell being wrong, and only a direct check of the two labels finds that.

The tests already compare the labels in a list of sequences and in a walk through the menus. The walk starts with calculate(m, QStringLiteral("7.5")) and then checks the labels after each 計算 and again after readBack(m, 1). That is a good check of one motor in one row. It says nothing about a table with two motors, where the labels of one could survive beside the figures of the other.

The sequences do use two motors. twoMotors puts 22 kW in row 1 and 7.5 kW in row 2, but the read-backs all go to row 1. Suppose データ読込み kept the capacitor of the first row it ever read. Those cases would still pass, because each of them reads only that row. Reading row 1 and then row 2 closes this: the boxes must go from 22 kW back to 7.5 kW, and the labels must return to IV1.6 and 2.51kVar.

The second weakness is the first 計算. In the walk, the first calculation happens before any menu is touched, so every later check concerns a recalculation or a read-back. The declarations of Form7Model separate startAfresh from the recalculation, and a private helper shows the capacitor for a design row, so the paths probably meet in one place. A test should not rest on that assumption, since the paths could drift apart later.

The most useful statement I can pin down is an equality. A motor recalculated under some settings, a motor read back under them, and a motor calculated for the first time in a new window under them must show the same two labels. This needs no knowledge of how the labels are produced. It also holds for a private supply, where both labels are empty.

To state it I need a new window that has chosen the same menus. firstCapacitor opens one, runs a function that presses the menus, calculates the given output and returns the labels. In the walk, that function replays the settings of every step up to and including the present one. The alternative is to copy DENGEN_SHUBETU, SHUHASU and KONDENSA_HYOJI from the walking window, since they are public. I prefer the replay, because a copy would carry over a wrong setting and hide it, whereas the replay only uses what a user can press.

In the walk the new comparison is against s.labels, the written values, and not against the walking window. If both windows were wrong in the same way, comparing them with each other would pass. With the literals, a wrong window fails on its own line, and the message "first calculation in a new window" tells it apart from the read-back failure.

For 22 kW I take another approach in the new test. Some of its values are pinned by the existing cases, such as 7.54kVar at 50 Hz, but I do not want to write down figures for the remaining combinations by guesswork. The expectation there is what firstCapacitor returns. Two guards keep that from becoming an empty comparison: the wire must be IV5.5, and the capacitor text must not be empty. So two windows that both show nothing cannot pass.

The 7.5 kW values are written out for all four combinations, and they agree with each other. At 200 V and 50 Hz, a capacitance of 200 μF gives about 2.51 kVar, and at 60 Hz a capacitance of 165 μF gives about 2.49 kVar. Those are the four texts 200μF, 2.51kVar, 165μF and 2.49kVar, with IV1.6 as the wire each time.

Take 60 Hz with μF as an example. Today the walk recalculates and reads back the 7.5 kW motor in row 1, and there is no second row. With the new test, the window holds both motors. Row 1 must show what a new 22 kW window shows at 60 Hz and μF, before and after a 計算 with nothing edited. Row 2 must then show 7.5 in Combo1 with IV1.6 and 165μF. A label left over from row 1 would fail on the wire alone, because IV5.5 is not IV1.6.

Now take the supply. The present list ends with a private motor after a utility one, which must show 7.5, 34 and two empty labels. The opposite order is missing: 22 kW on a private supply, then 7.5 kW after IDM_TOKYO_Click. I assert the empty labels in between, so the case really starts from blanks, and then expect 7.5, 34, IV1.6 and 2.51kVar. This catches a blank that outlives the private motor.

One more sequence belongs next to it. After row 1 is read back, the boxes show 22 kW, and the user may simply enter 7.5 and press 計算. By the comment beside those cases, another output is another motor and is calculated afresh. The labels must then be those of 7.5 kW, although the last thing the window showed was the capacitor of the row read back.

Four places now need the same opening of a window: the table in DD, layOutGrid and setDefaults. Writing them a third time would make it easy for the compared windows to start differently, so openWindow does it for all of them, in the same order as today. capacitor returns the two labels as one list, which keeps the comparisons short. Neither changes what the existing cases check.

Message boxes deserve the same care as the labels. A case could show correct labels and still have raised an error box on the way. The new entries in the list go through the existing comparison with c.boxes, and the new test ends by expecting folder.messages() to be empty. Because the new windows are opened while that TestFolder lives, a box raised by one of them is recorded there too.

@@ -1,6 +1,7 @@
 // The motor window's capacitor wire and capacitor (Label12, Label13), which the grid row does
 // not hold, belong to the motor whose figures the boxes show: after a データ読込み of a row, and
-// after a 計算 that follows it. On the default CABLE-SIZE rows (utility supply, 50 Hz, design
+// after a 計算 that follows it; each shows what a first 計算 of the motor shows at the same
+// settings. On the default CABLE-SIZE rows (utility supply, 50 Hz, design
 // mode, IV in conduit, kVar): 200 V 22 kW has IV5.5 and 7.54 kVar, 7.5 kW IV1.6 and 2.51 kVar.
 
 #include "form7model.h"
@@ -27,6 +28,30 @@
     m.MSFlexGrid1.setRow(row);
     m.MSFlexGrid1_Click();
     m.Command5_Click();
+}
+
+// A window as it opens, on the default CABLE-SIZE rows.
+void openWindow(Form7Model &m)
+{
+    m.DD = feedertest::defaultCableSize();
+    m.layOutGrid();
+    m.setDefaults();
+}
+
+// The capacitor wire and the capacitor the window shows.
+QStringList capacitor(const Form7Model &m)
+{
+    return {m.Label12, m.Label13};
+}
+
+// What the first 計算 of a motor shows in a new window in which `menus` were chosen before.
+QStringList firstCapacitor(const QString &kW, const std::function<void(Form7Model &)> &menus)
+{
+    Form7Model m;
+    openWindow(m);
+    menus(m);
+    calculate(m, kW);
+    return capacitor(m);
 }
 
 // Row 1: 22 kW; row 2: 7.5 kW, which the window shows when the sequence reads row 1 back.
@@ -65,10 +90,17 @@
          {"22", "93", "IV5.5", "7.54kVar"}, {}},
         {"a utility row read back", [](Form7Model &m) {
              twoMotors(m);
-             ASSERT_EQ((QStringList{m.Label12, m.Label13}), QStringList({"IV1.6", "2.51kVar"}));
+             ASSERT_EQ(capacitor(m), QStringList({"IV1.6", "2.51kVar"}));
              readBack(m, 1);
          },
          {"22", "93", "IV5.5", "7.54kVar"}, {}},
+        {"the second row read back after the first", [](Form7Model &m) {
+             twoMotors(m);
+             readBack(m, 1);
+             ASSERT_EQ(capacitor(m), QStringList({"IV5.5", "7.54kVar"}));
+             readBack(m, 2);
+         },
+         {"7.5", "34", "IV1.6", "2.51kVar"}, {}},
         {"a 計算 after a changed length of the row read back", [](Form7Model &m) {
              twoMotors(m);
              readBack(m, 1);
@@ -107,13 +139,26 @@
              calculate(m, QStringLiteral("7.5"));
          },
          {"7.5", "34", "", ""}, {}},
+        // A utility one shows its own, after a private motor as after a row read back.
+        {"a utility motor after a private one", [](Form7Model &m) {
+             m.IDM_JIKAYO_Click();
+             calculate(m, QStringLiteral("22"));
+             ASSERT_EQ(capacitor(m), QStringList({"", ""}));
+             m.IDM_TOKYO_Click();
+             calculate(m, QStringLiteral("7.5"));
+         },
+         {"7.5", "34", "IV1.6", "2.51kVar"}, {}},
+        {"another motor after a row read back", [](Form7Model &m) {
+             twoMotors(m);
+             readBack(m, 1);
+             calculate(m, QStringLiteral("7.5"));
+         },
+         {"7.5", "34", "IV1.6", "2.51kVar"}, {}},
     };
     for (const Case &c : cases) {
         test::TestFolder folder;
         Form7Model m;
-        m.DD = feedertest::defaultCableSize();
-        m.layOutGrid();
-        m.setDefaults();
+        openWindow(m);
         c.sequence(m);
         EXPECT_EQ((QStringList{m.Combo1, m.Text4, m.Label12, m.Label13}), c.shown) << c.what;
         EXPECT_EQ(folder.messages(), c.boxes) << c.what;
@@ -123,6 +168,7 @@
 // A supply, frequency or unit menu reaches the labels at the next 計算 that writes the row, a
 // recalculation included: after each step they are what データ読込み of the row shows. The step
 // changes the length, or nothing at all, so that each 計算 recalculates the motor of row 1.
+// A new window in which the same menus were chosen shows the same labels at its first 計算.
 TEST(MotorCapacitor, FollowsEverySettingIntoTheRowThatACalculationWrites)
 {
     struct Step
@@ -148,11 +194,9 @@
     };
     test::TestFolder folder;
     Form7Model m;
-    m.DD = feedertest::defaultCableSize();
-    m.layOutGrid();
-    m.setDefaults();
+    openWindow(m);
     calculate(m, QStringLiteral("7.5"));
-    ASSERT_EQ((QStringList{m.Label12, m.Label13}), QStringList({"IV1.6", "2.51kVar"}));
+    ASSERT_EQ(capacitor(m), QStringList({"IV1.6", "2.51kVar"}));
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.settings(m);
@@ -160,9 +204,68 @@
             m.Text1 = QString::fromLatin1(s.length);
         m.Command1_Click();
         EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 2), s.supply);
-        EXPECT_EQ((QStringList{m.Label12, m.Label13}), s.labels);
+        EXPECT_EQ(capacitor(m), s.labels);
         readBack(m, 1);
-        EXPECT_EQ((QStringList{m.Label12, m.Label13}), s.labels) << "データ読込み";
+        EXPECT_EQ(capacitor(m), s.labels) << "データ読込み";
+        const auto menusSoFar = [&](Form7Model &w) {
+            for (const Step *p = steps; p <= &s; ++p)
+                p->settings(w);
+        };
+        EXPECT_EQ(firstCapacitor(QStringLiteral("7.5"), menusSoFar), s.labels) << "first calculation in a new window";
     }
     EXPECT_EQ(folder.messages(), QStringList());
 }
+
+// With two motors in the grid, each row read back shows the capacitor of its own motor at the
+// frequency and unit the window has then, whatever they were when the row was calculated.
+TEST(MotorCapacitor, EachRowReadBackShowsItsOwnAtTheWindowsFrequencyAndUnit)
+{
+    struct Setting
+    {
+        const char *what;
+        std::function<void(Form7Model &)> menus;
+        QStringList row2; // Label12, Label13 of the 7.5 kW motor
+    };
+    const Setting settings[] = {
+        {"50 Hz and μF", [](Form7Model &m) {
+             m.IDM_GOJU_Click();
+             m.IDM_MICRO_Click();
+         },
+         {"IV1.6", "200μF"}},
+        {"60 Hz and μF", [](Form7Model &m) {
+             m.IDM_ROKUJU_Click();
+             m.IDM_MICRO_Click();
+         },
+         {"IV1.6", "165μF"}},
+        {"60 Hz and kVar", [](Form7Model &m) {
+             m.IDM_ROKUJU_Click();
+             m.IDM_KVAR_Click();
+         },
+         {"IV1.6", "2.49kVar"}},
+        {"50 Hz and kVar", [](Form7Model &m) {
+             m.IDM_GOJU_Click();
+             m.IDM_KVAR_Click();
+         },
+         {"IV1.6", "2.51kVar"}},
+    };
+    test::TestFolder folder;
+    Form7Model m;
+    openWindow(m);
+    twoMotors(m);
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.what);
+        const QStringList row1 = firstCapacitor(QStringLiteral("22"), s.menus);
+        EXPECT_EQ(row1.first(), "IV5.5");
+        EXPECT_FALSE(row1.last().isEmpty());
+        s.menus(m);
+        readBack(m, 1);
+        EXPECT_EQ(m.Combo1, "22");
+        EXPECT_EQ(capacitor(m), row1);
+        m.Command1_Click();
+        EXPECT_EQ(capacitor(m), row1) << "計算 of the row read back";
+        readBack(m, 2);
+        EXPECT_EQ(m.Combo1, "7.5");
+        EXPECT_EQ(capacitor(m), s.row2);
+    }
+    EXPECT_EQ(folder.messages(), QStringList());
+}
